A built-in command's handler that ends with one of the system's own negative codes, such as the code for failed memory or a full disk, has that code handed on unchanged. The script engine takes a negative status for one of its own, so the script stops without a word and no error position is recorded. When a command fails with a Memory Manager or File Manager code, scripts should get the matching script error number, with its position recorded like any other command error. The engine's own statuses, a user's cancel and existing error numbers must come through unchanged.

A command handler is a comproc that answers an SInt16, and that one number carries three meanings: 0 for success, a positive script error number, or a negative status that belongs to the interpreter. The toolbox layer also uses negative numbers for its own failures, in the same 16-bit type. Nothing in the type stops a handler from returning the result of a Memory Manager or File Manager call directly.

At the end of runproc, a status of 0 is replaced by writes.failed(), a positive status is given to posterror, and the status is returned. A negative status matches neither test, so it leaves exactly as the handler answered it. That is right for the interpreter's own statuses, but wrong for a system code, because the caller has no way to tell the two apart.

Take a handler that answers memFullErr, which is -108. Under the present lines it is not 0, so writes.failed() is not consulted, and it is not above 0, so posterror is not called. The caller receives -108, treats it as a status of the engine and ends the script silently. With the new lines the status becomes errnomemory, posterror records where the command stands, and the script fails with an error that can be reported.

A handler that answers dskFulErr, which is -34, goes the same way today: the caller gets -34 and no position is recorded. Afterwards storeerror turns it into 107, the number for a full disk, and posterror runs. By contrast, userCanceledErr, which is -128, is in neither list, so it comes back as -128 before and after.

I could correct each handler that lets such a code through. That would mean auditing every command, and the next handler could make the same mistake again. The dispatcher is where a handler's answer becomes the answer of the command, so one conversion in runproc covers every handler that is run through it. The put statement has its own entry point, syscomput, which probably ends in runproc as syscom does, so both should behave alike.

Turning every negative status into an error would be shorter, but it would break the interpreter's own statuses, which have to keep travelling up as they are. Negating the code does not work either: memFullErr is -108, while 108 is the error number for something locked. So I name the codes explicitly in two lists, memorycodes and filecodes, and anything outside them passes unchanged.

The two lists lead to different answers. The five memory codes all become errnomemory. I include nilHandleErr because a call on a null handle is usually what follows an allocation that failed and was not checked. The nineteen file codes go to storeerror, which the project store already uses to turn system codes into script error numbers: 107 for a full disk, 108 for something locked, 70 for a file that is gone and 105 for other failures. Reusing it keeps one mapping instead of two that could drift apart.

I leave out paramErr, unimpErr and the Resource Manager's codes. None of them says plainly that memory or a file failed, and a small value such as unimpErr's -4 could well be a status of the engine. The numbers I do list must not collide with the interpreter's statuses either. I expect that they do not, but the engine's definitions still have to be checked for this.

The conversion goes after the line that consults writes.failed() and before the posterror test. A handler that answers 0 while a write has failed still answers that write's error, as it does now. The converted status is positive by the time it reaches posterror, so its position is recorded without a second call. If the handler answers a system code and a write has failed as well, the handler's own failure decides the number, just as a positive error from the handler already takes precedence today.

Most commands succeed, and runproc is forced inline, so the usual path should stay cheap. It gains only one comparison with zero. The search through the lists sits in errornumberof, which is marked cold and noinline and is reached only for a negative status. Interpreter statuses pay for a scan of two short arrays, which should hardly matter.

The lists are easy to extend carelessly, so a static_assert guards them. Each code must be negative, since only negative statuses are looked up. No code may be in both lists, since the first match would hide the second. And userCanceledErr must be in neither, since a user's cancel is not a failure of memory or of a file. The lookup uses std::find, which needs the algorithm header, and I include the header of the toolbox codes directly because the file now names them.

A test should run a command whose handler can be made to answer memFullErr, probably by capping memory, and check both that errnomemory comes back and that the position is recorded. A second case should do the same for a file code such as dskFulErr and expect 107. A third should show that an interpreter status and a cancel come back with the same value as before. Any existing check that expects a raw system code from a command would now see the error number; I do not expect one, but it is worth a search.

@@ -1,15 +1,18 @@
 // The command dispatcher: the table of built-in command words, restricted
-// mode and the emptying of "the result".
+// mode, the emptying of "the result" and the error numbers that scripts are
+// told for the system's codes.
 #include "commands/syscom.h"
 
 #include "commands/wordslots.h"
 #include "foundation/atom.h"
 #include "foundation/tokens.h"
+#include "platform/mactypes.h"
 #include "platform/memory.h"
 #include "script/scripterrors.h"
 #include "state/mainglobals.h"
 #include "storage/vir.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -24,7 +27,7 @@
 
 struct command {
     int token;
-    comproc proc;
+    comproc proc;  // a system code it answers becomes an error number (errornumberof)
     UInt8 flags;
     bool named;  // the row names a handler (told by the macro, since a
                  // function's address is no constant to test in every build)
@@ -47,6 +50,32 @@
     return true;
 }(), "a command row with flags has a handler, unless scripts may never run it");
 
+// The Memory Manager's codes: an allocation that failed, or a call on the
+// null handle that such an allocation leaves behind.
+constexpr OSErr memorycodes[] = {memFullErr, nilHandleErr, memWZErr, memPurErr, memLockedErr};
+
+// The File Manager's codes. storeerror has their error numbers: 107 for a
+// full disk, 108 for a locked disk or file, 70 for a file that is gone, 105
+// for any other failure to read or write.
+constexpr OSErr filecodes[] = {
+    dirFulErr, dskFulErr, nsvErr,   ioErr,    bdNamErr, fnOpnErr, eofErr,
+    posErr,    tmfoErr,   fnfErr,   wPrErr,   fLckdErr, vLckdErr, fBsyErr,
+    dupFNErr,  opWrErr,   permErr,  wrPermErr, dirNFErr,
+};
+
+template <std::size_t count>
+constexpr bool listed(const OSErr (&codes)[count], SInt16 status) {
+    return std::find(codes, codes + count, status) != codes + count;
+}
+
+static_assert([] {
+    for (const OSErr code : memorycodes)
+        if (code >= 0 || listed(filecodes, code)) return false;
+    for (const OSErr code : filecodes)
+        if (code >= 0) return false;
+    return !listed(memorycodes, userCanceledErr) && !listed(filecodes, userCanceledErr);
+}(), "the system's codes are negative and in one list each, and a cancel is no failure");
+
 // "enable" and "disable" go to the picture filters for *enable filter ...*,
 // *enable filters ...* and *enable the filters ...*; to the menus otherwise.
 comproc enableproc(const atom* atoms) {
@@ -55,7 +84,21 @@
     return comenabdisab;
 }
 
-// Runs a command's procedure as every built-in command runs.
+// The error number for a handler's negative status that is a code of the
+// Memory Manager or the File Manager. Handed on as it is, the code would pass
+// for one of the script engine's own statuses and end the script without a
+// word. Any other status is answered unchanged: it is the engine's, or a
+// code that no error number stands for. (The code's sign cannot just be
+// dropped: memFullErr is -108, and 108 says that a disk or file is locked.)
+[[gnu::cold, gnu::noinline]] SInt16 errornumberof(SInt16 status) {
+    if (listed(memorycodes, status)) return errnomemory;
+    if (listed(filecodes, status)) return storeerror(status);
+    return status;
+}
+
+// Runs a command's procedure as every built-in command runs. The system's
+// codes for memory and files are answered as error numbers, with the
+// command's position recorded as for any other error.
 [[gnu::always_inline]] inline SInt16 runproc(comproc proc, hier* path, atom* atoms, const UInt8* text, Handle vars) {
     SInt16 status;
     const WriteBackWatch writes;
@@ -71,6 +114,8 @@
     // (a card other than the current one, given back by its reference) fails
     // the command, which would otherwise answer success for a change lost.
     if (status == 0) status = writes.failed();
+    // Before the position is recorded, which only an error number gets.
+    if (status < 0) status = errornumberof(status);
     if (status > 0) posterror(path, atoms, text);
     return status;
 }
